Checking for updates always loads the public release list, even for a logged-in user who chose another account group. That group's releases disappear, and logging in again with the same choice does not bring them back. A group change whose list could not be fetched has the same effect at the next login.

The check should keep a logged-in user on the chosen group, or show the public list if the renewed login no longer offers that group. Logged out, it stays public. After a failed fetch at login, the earlier group should stay selected, so choosing again retries.

The trouble starts in `CheckForUpdates`, which calls `releases.UpdateFromServer("", 0, false)`. The empty group name is the request for the public list, as `ListGroup` shows by mapping "Public" to "". The call takes no account of `loginState` or of the group that the account manager has selected. A user who chose another group at login therefore gets the public list as soon as the check succeeds.

`Login` then makes the loss permanent. It reads `oldGroup` from the selected group and fetches only when `newGroup != oldGroup`. That comparison relies on the selected group naming the list that is loaded. The check breaks that assumption, because it replaces the list and leaves the selection alone.

Take a user whose groups are "Public" and "Beta", with "Beta" chosen, so that the selected index is 1. Under the present lines the check requests "" and loads the public list, while the selection probably still says "Beta". At the next login `oldGroup` is "Beta", and choosing "Beta" again gives an equal `newGroup`. Nothing is fetched, and the public list stays on screen under a "Beta" selection.

The same drift comes from `Login` itself. It calls `accounts.SetGroup` as soon as the group dialog is confirmed and only afterwards tries to fetch. If the user moves from "Public" to "Beta" and the fetch fails, the earlier list stays, which the comment there intends, but the selection already says "Beta". A second login with the same choice compares "Beta" with "Beta" and skips the fetch that should have been retried.

Passing the selected group in the check would cure only the first symptom. What I want is one rule: the selected group names the loaded list, and it moves to a new group when that group's list has loaded. `FetchGroup` carries this rule. It fetches a group's list and selects the group only on success, so a failure changes neither. Both the login and the check go through it.

An alternative is to remember the loaded list's group in a variable of its own. The window class would need a new member for that, and the start-up sequence probably loads a list too, so the value would have to be kept in step there as well. Fetching unconditionally at every login would also hide the problem, but it would add a network wait for users who have only the public group. Keeping the existing selection truthful costs less and leaves the comparison in `Login` meaningful.

In `Login` the dialog's answer now only supplies `newGroup`, through `GetUserGroupName` with the chosen index. A login brings the groups from the server, and it may move the selected index. I therefore put the selection back on `oldGroup` by name before comparing. If the choice is unchanged, that is already the right selection. If it differs, `FetchGroup` moves it after a successful load. In the failed "Public" to "Beta" example the selection stays on "Public", so the next attempt with "Beta" compares unequal and fetches again.

Matching by name matters because an index means nothing across two logins: a different user can have different groups in a different order. `SelectGroup` walks the current groups and answers false when none has the name, in which case the selection stays where the login left it. This is a limit when another user logs in, the earlier group is not among that user's groups and the fetch also fails, because the account manager can only select a group that it holds.

A cancelled group dialog still means "Public", as it does now. The difference is that a successful fetch of the public list also selects "Public" when the user has a group of that name, so a later check does not return to a group that the user declined. If the earlier group was already "Public", no fetch is needed and the restored selection is correct.

For the check, the group applies only while `loginState` is `kLoggedIn` and the user has at least two groups. This is the same threshold at which `Login` offers a choice; below it `Login` uses the public list, and the check should agree. Logged out, the check keeps requesting the public list, but it now selects "Public" too. With "Beta" left selected from the earlier session, the next login then sees `oldGroup` as "Public" and fetches when "Beta" is chosen. One consequence for a logged-in user is that the test for a newer updater reads the chosen group's list, which seems right, since that is the list the user asked for.

The renewed login in the check needs care, because `TryLoginLastUser` can replace the groups after the list has been fetched. I select the group again by name afterwards. If the group has gone, the loaded list no longer belongs to any group of the user, so I fetch the public one before the update list is rebuilt. That second fetch runs without the wait window and stays silent on failure, which is acceptable for such a rare case. The condition excludes "Public" itself, because otherwise a user without a group of that name would fetch the same list twice on each check.

When the renewed login fails, the form appears as before. The chosen group's list then stays loaded, whereas today the public one would be there. The account manager documents that a failed attempt forgets the stored id and says nothing of the groups, so the name is probably still found and the selection still matches the list. The existing error box for a failed first fetch also stays, and in that case neither the list nor the selection changes.

Tests should pin the requested group and the selection together. With "Beta" chosen, a check should request "Beta" and leave it selected after the renewed login. A logged-out check should request no group, and a following login with "Beta" should fetch it. A failed fetch at login should leave "Public" selected, and the second attempt should send a new request. One more case should let the renewed login answer without "Beta" and expect a second request for the public list.

@@ -1,5 +1,7 @@
 // The main window's account operations: login with the account group
 // choice, logout, and the check for updates with the updater's own update.
+// The selected account group is kept naming the group of the loaded release
+// list: Login compares with it to tell whether another list is needed.
 #include "QvDialogTndr_Main.h"
 #include "QvDialogTndr_UpdateTandrel.h"
 #include "QvDialogTndr_UserGroups.h"
@@ -16,6 +18,38 @@
     return group == QvTndrAcctMgr::kPublicGroup ? "" : static_cast<const char*>(group);
 }
 
+// The name of the selected group; "Public" when it has none.
+QvStringEx CurrentGroup(const QvTndrAcctMgr& accounts)
+{
+    QvStringEx group = accounts.GetUserGroupName(accounts.GetGroup());
+    if (group.IsEmpty())
+        group = QvTndrAcctMgr::kPublicGroup;
+    return group;
+}
+
+// Selects the group called name. False, and the selection as it was, when
+// the user has no such group. By name: a login may reorder the groups.
+bool SelectGroup(QvTndrAcctMgr& accounts, const QvStringEx& name)
+{
+    for (u32 index = 0; index < accounts.GetUserGroupCount(); ++index) {
+        if (accounts.GetUserGroupName(index) == name) {
+            accounts.SetGroup(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fetches the release list of group and selects the group once the list has
+// loaded. A failure leaves both the list and the selection as they were.
+QvResult FetchGroup(TandrelApp& application, const QvStringEx& group)
+{
+    const QvResult result = application.GetReleaseDB().UpdateFromServer(ListGroup(group), 0, false);
+    if (QvSucceeded(result))
+        static_cast<void>(SelectGroup(application.GetAccounts(), group));
+    return result;
+}
+
 }  // namespace
 
 void QvDialogTndr_Main::Login()
@@ -29,9 +63,7 @@
     static_cast<void>(passwordEdit.GetText(password));
     static_cast<void>(rememberCheck.GetCheck(remember));
     QvTndrAcctMgr& accounts = application.GetAccounts();
-    QvStringEx oldGroup = accounts.GetUserGroupName(accounts.GetGroup());
-    if (oldGroup.IsEmpty())
-        oldGroup = QvTndrAcctMgr::kPublicGroup;
+    const QvStringEx oldGroup = CurrentGroup(accounts);
 
     const QvResult result = accounts.Login(this, user, password, remember);
     password = QvStringEx();
@@ -53,14 +85,14 @@
     QvStringEx newGroup = QvTndrAcctMgr::kPublicGroup;
     if (accounts.GetUserGroupCount() >= 2) {
         QvDialogTndr_UserGroups groups(application);
-        if (groups.DoModal(true) == kQvDlgResultOK) {
-            accounts.SetGroup(groups.GetChosenGroup() - 1);
-            newGroup = accounts.GetUserGroupName(accounts.GetGroup());
-        }
+        if (groups.DoModal(true) == kQvDlgResultOK)
+            newGroup = accounts.GetUserGroupName(groups.GetChosenGroup() - 1);
     }
-    // A failed fetch is silent: the lists of before stay.
-    if (newGroup != oldGroup &&
-        QvSucceeded(application.GetReleaseDB().UpdateFromServer(ListGroup(newGroup), 0, false))) {
+    // The login may have moved the selection: back to the loaded list's group.
+    static_cast<void>(SelectGroup(accounts, oldGroup));
+    // A failed fetch is silent: the lists of before stay, and their group
+    // stays selected, so that the same choice fetches again next time.
+    if (newGroup != oldGroup && QvSucceeded(FetchGroup(application, newGroup))) {
         RefreshBundlePage();
         BuildUpdateList(false);
     }
@@ -91,7 +123,13 @@
     static_cast<void>(wait.DoModeless(true));
     static_cast<void>(PumpEvents());
     QvTndrReleaseDB& releases = application.GetReleaseDB();
-    const QvResult result = releases.UpdateFromServer("", 0, false);
+    QvTndrAcctMgr& accounts = application.GetAccounts();
+    // As in Login: the public list unless the user has a choice of groups.
+    const QvStringEx publicGroup = QvTndrAcctMgr::kPublicGroup;
+    QvStringEx group = publicGroup;
+    if (loginState == QvTndrPanelTexts::kLoggedIn && accounts.GetUserGroupCount() >= 2)
+        group = CurrentGroup(accounts);
+    const QvResult result = FetchGroup(application, group);
     wait.EndDlg(0);
     if (QvFailed(result)) {
         ShowErrorMessageBox(application.GetProductName(),
@@ -110,9 +148,15 @@
         return;
     }
 
-    if (loginState == QvTndrPanelTexts::kLoggedIn && QvFailed(application.GetAccounts().TryLoginLastUser(this))) {
-        loginState = QvTndrPanelTexts::kLoginForm;
-        UpdateLoginPanel();
+    if (loginState == QvTndrPanelTexts::kLoggedIn) {
+        if (QvFailed(accounts.TryLoginLastUser(this))) {
+            loginState = QvTndrPanelTexts::kLoginForm;
+            UpdateLoginPanel();
+        }
+        // The login may have brought other groups. When the list's group is
+        // no longer among them, the public list takes its place.
+        if (!SelectGroup(accounts, group) && group != publicGroup)
+            static_cast<void>(FetchGroup(application, publicGroup));
     }
     static_cast<void>(checkUpdatesButton.Show(false));
     RefreshBundlePage();
